The main window tests that walk the Tab order over the pages search the window by object name again at nearly every step. Putting a page on view looks up all four pages to use one of them, and asking where the focus lands on the Acerca page does so again only to read a name the test already knows. The frame test's loop over the tabs and the first-view focus test repeat such searches too. Please make these tests do this lookup work once, so their loops spend their time on the keys and focus they check. Every present check must stay.

The expensive part of these tests, apart from opening the window, is the walk in tabOrderAfterPagesBuiltInAnyOrder. It visits four pages and, on each of them, starts the page keys from every Tab stop. Many statements in those loops begin with a search through the window: Find<TPageControl>(form, "PageControl1") for the page control, or Pages(form) for the pages. Find calls findChild, which looks through the window's object tree for a class and a name, and its answer here is the same on every turn.

Pages(form) is the worst of these, because it always makes four searches and builds an array of four pointers, while the walk uses a single element. The call f.showPage(Pages(form)[page]) therefore costs four searches for the pages, and a fifth because the fixture's showPage looks up the page control for itself. All that is needed at that point is to select a tab whose index is already in the variable page.

FirstStopOf hides the same cost behind an innocent name. For a page that has Tab stops it reads kPageStops and searches nothing. For page 3, whose list is empty, it calls Pages(form), takes the last page and returns its objectName(). That page was found by the name "TabSheet2", so the four searches return a string that was in the source from the beginning.

Take one start of the inner loop with page equal to 2 and stop equal to "CalcIMCBtn". Showing the page costs five searches, finding the stop costs one, and the two currentIndex() checks cost one each. The first stop of page 3 is then asked for after the forward key, which adds four more. That makes twelve searches, and only the one for CalcIMCBtn finds something that the loop does not already have. With the page control held in a variable and the page names known, the same start makes one search and still expects "TabSheet2" after Ctrl+Tab and "PesoEdit" on the way back.

The whole row adds up in the same way. The stops number one, four and three on the first three pages, and the last page is started from the page itself, so there are nine starts. From the strip lookup to the end of the function the present lines make 121 searches: one for the strip, 28 for the four page visits, 72 for the nine starts and 20 for the names of page 3. Afterwards there are nine, one for each stop, plus the single lookup of the page control before the pages are first shown.

I do not want to promise much in wall time. Opening a window and delivering key events probably outweigh the searches by a wide margin. Still, this work grows with the number of pages, stops and controls, and it contributes nothing to what the test proves. Removing it also makes the loops shorter to read, because each line then starts with the thing it checks.

The fix is to keep the page control in a local pointer for the length of the test. I take it from f.pages(), which runs the same Find with the same name, so a missing control still ends in the same fatal message. The pointer is safe because the fixture owns the form until the end of the test function and the page control belongs to that form. Neither turning pages nor building one replaces the control.

To show a page I use setCurrentIndex(page) on that pointer. The comment in Pages states that the position in the array is the tab's index, and the tests already use it as their page number. Selecting by index and selecting by widget both end in the same change of the tab bar's current tab, so pages are still built on their first view and the focus still moves as before. When the page is already on view, both calls change nothing.

An alternative would be to keep one array from Pages(form) and go on calling f.showPage(pages[page]). That removes the fourfold search but leaves the one inside showPage on every turn, and it carries four pointers that serve only to be turned back into an index. Another would be to remember results inside Find or the fixture, but a memo shared between windows would have to be emptied for each new form. A local variable has exactly the right lifetime without any such rule.

For the names I introduce kPageNames, in the order of the tabs, and let Pages search by it. FirstStopOf then needs no form: it returns the first entry of kPageStops, or the page's name when the list is empty. The result is unchanged, since Find can only return a page whose objectName() equals the name it was given. Its parameter list becomes shorter, so the calls in both tests that use it have to follow.

The order in kPageNames now carries weight, so something has to pin it. The loop in frame does that already by comparing the object name of widget(i) with a literal list of its own. I leave that list literal on purpose, because comparing the tabs against kPageNames would let a wrong order agree with itself. Only the comment above the loop changes, to say that the constant relies on this order as well.

That same loop in frame looks up the page control twice on each of four turns, after one more lookup for the count, which is nine searches for one object. One pointer serves all nine. The name pageControl avoids a clash with the string lists tabs and pages that the test already holds.

firstViewTakesTheFocusToTheFirstStop has no loop, but it runs once per data row and repeats the pattern. With page equal to 3 and the page keys as the route it currently makes nineteen searches: five to show the starting page, four to ask whether the target is built, one for the starting control, one for the current index and eight for the two calls of FirstStopOf. Afterwards it makes three, for the page control, the target page and the starting control. Here the target page itself is needed because IsBuilt() is asked of it, so I look up just that one by kPageNames[page]. Its expected first stop is worked out once and used in both comparisons.

What has to be pinned down is that no expectation moves, and the existing checks do this. Each comparison of the current index, the focus name and the recorded focus changes stays with the same expected value, and the guard that the target page is still unbuilt stays in front of the move. No new case is called for, since the behaviour under test is the same and only the route to the widgets gets shorter. The one search I keep inside the inner loop is the one for the stop, because each turn asks for a different control.

@@ -39,13 +39,17 @@
     QStringLiteral("Escriba la Fecha de inicio de la Ultima Menstruación");
 const QString kCloseHint = QStringLiteral("Termina la ejecución de la calculadora");
 
+// The names of the pages in the order of their tabs, for whoever needs a single page or just its
+// name: Pages() searches the window for all four.
+constexpr std::array<const char*, 4> kPageNames = {"FPPpg", "FertilPg", "TabSheet1", "TabSheet2"};
+
 // The pages in the order of their tabs.
 std::array<TPage*, 4> Pages(const TMoviraForm& form)
 {
     // The position in this array is the tab's index, and the tests use it as their page number.
     // The page widgets exist from the start; it is their controls that come later.
-    return {Find<TPage>(form, "FPPpg"), Find<TPage>(form, "FertilPg"),
-            Find<TPage>(form, "TabSheet1"), Find<TPage>(form, "TabSheet2")};
+    return {Find<TPage>(form, kPageNames[0]), Find<TPage>(form, kPageNames[1]),
+            Find<TPage>(form, kPageNames[2]), Find<TPage>(form, kPageNames[3])};
 }
 
 // What a page shows as soon as it is on view (the result marks of the IMC
@@ -78,10 +82,10 @@
     QStringList{"PesoEdit", "AlturaEdit", "CalcIMCBtn"}, QStringList{}};
 
 // Where the focus lands when the page is entered: "PesoEdit" for page 2, and "TabSheet2", the page
-// itself, for page 3.
-QString FirstStopOf(const TMoviraForm& form, int page)
-{
-    return kPageStops[page].isEmpty() ? Pages(form)[page]->objectName() : kPageStops[page][0];
+// itself, for page 3. The names alone give the answer, so the window is not searched for it.
+QString FirstStopOf(int page)
+{
+    return kPageStops[page].isEmpty() ? QString::fromLatin1(kPageNames[page]) : kPageStops[page][0];
 }
 
 // The names the focus meets on presses of key from the tab strip on.
@@ -227,11 +231,13 @@
                               QStringLiteral("IMC"), QStringLiteral("Acerca")};
     const QStringList pages = {QStringLiteral("FPPpg"), QStringLiteral("FertilPg"),
                                QStringLiteral("TabSheet1"), QStringLiteral("TabSheet2")};
-    // Pages() relies on this order of the tabs.
-    QCOMPARE(Find<TPageControl>(form, "PageControl1")->count(), 4);
+    // kPageNames and Pages() rely on this order of the tabs. The names are written out above and
+    // not taken from kPageNames, which would otherwise be compared with itself.
+    TPageControl* const pageControl = f.pages();
+    QCOMPARE(pageControl->count(), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(Find<TPageControl>(form, "PageControl1")->tabText(i), tabs[i]);
-        QCOMPARE(Find<TPageControl>(form, "PageControl1")->widget(i)->objectName(), pages[i]);
+        QCOMPARE(pageControl->tabText(i), tabs[i]);
+        QCOMPARE(pageControl->widget(i)->objectName(), pages[i]);
     }
     // Minimising and restoring keeps the size.
     form.showMinimized();
@@ -457,13 +463,17 @@
     FormFixture f;
     QVERIFY(f.ready);
     TMoviraForm& form = *f.form;
+    // The page control lives as long as the window, so one search serves the whole walk, however
+    // many turns the loops below take.
+    TPageControl* const pageControl = f.pages();
+    // A page's number is the index of its tab, so showing a page needs no search for it.
     for (const int page : firstViews)
-        f.showPage(Pages(form)[page]);
-
-    QTabBar* strip = Find<TPageControl>(form, "PageControl1")->tabBar();
+        pageControl->setCurrentIndex(page);
+
+    QTabBar* const strip = pageControl->tabBar();
     for (int page = 0; page < 4; ++page) {
-        f.showPage(Pages(form)[page]);
-        const QString what = Find<TPageControl>(form, "PageControl1")->tabText(page);
+        pageControl->setCurrentIndex(page);
+        const QString what = pageControl->tabText(page);
         // Tab strip, the page's stops in their order, Cerrar, the strip
         // again; Shift+Tab the other way round.
         QStringList forwards = kPageStops[page];
@@ -484,27 +494,28 @@
             FocusWalk(strip, Qt::Key_Backtab, int(backwards.size()));
         QVERIFY2(walkedBackwards == backwards,
                  qPrintable(what + u' ' + walkedBackwards.join(u',')));
-        QCOMPARE(Find<TPageControl>(form, "PageControl1")->currentIndex(), page);
+        QCOMPARE(pageControl->currentIndex(), page);
 
         // Ctrl+Tab from any stop shows the next page, Ctrl+Shift+Tab the
         // page before, each with the focus on its first stop.
         const QStringList stops =
-            kPageStops[page].isEmpty() ? QStringList{FirstStopOf(form, page)} : kPageStops[page];
+            kPageStops[page].isEmpty() ? QStringList{FirstStopOf(page)} : kPageStops[page];
         // Started from each stop, since the keys must work from the middle of a page as well as
         // from its first field.
         for (const QString& stop : stops) {
-            f.showPage(Pages(form)[page]);
+            pageControl->setCurrentIndex(page);
+            // The only search left in the walk: each turn starts from another control.
             form.findChild<QWidget*>(stop)->setFocus(Qt::TabFocusReason);
             QCOMPARE(f.focusName(), stop);
             PressPageKey(form, false);
             // The remainder wraps the last page to the first: from page 3 it is (3 + 1) % 4 = 0.
-            QCOMPARE(Find<TPageControl>(form, "PageControl1")->currentIndex(), (page + 1) % 4);
-            QCOMPARE(f.focusName(), FirstStopOf(form, (page + 1) % 4));
+            QCOMPARE(pageControl->currentIndex(), (page + 1) % 4);
+            QCOMPARE(f.focusName(), FirstStopOf((page + 1) % 4));
             PressPageKey(form, true);
-            QCOMPARE(Find<TPageControl>(form, "PageControl1")->currentIndex(), page);
+            QCOMPARE(pageControl->currentIndex(), page);
             // Coming back does not return to the stop that was left: after a start from MaximoCB
             // the focus is on FUM2Edit.
-            QCOMPARE(f.focusName(), FirstStopOf(form, page));
+            QCOMPARE(f.focusName(), FirstStopOf(page));
         }
     }
 }
@@ -550,9 +561,10 @@
     FormFixture f;
     QVERIFY(f.ready);
     TMoviraForm& form = *f.form;
-    f.showPage(Pages(form)[fromPage]);
+    TPageControl* const pageControl = f.pages();
+    pageControl->setCurrentIndex(fromPage);
     // Guards the row: on a page built earlier this would no longer be a first view.
-    QVERIFY(!Pages(form)[page]->IsBuilt());
+    QVERIFY(!Find<TPage>(form, kPageNames[page])->IsBuilt());
     auto* control = form.findChild<QWidget*>(from);
     QVERIFY(control);
     control->setFocus(Qt::TabFocusReason);
@@ -570,16 +582,17 @@
                 entered << now->objectName();
         });
     if (route == QLatin1String("setCurrentIndex"))
-        Find<TPageControl>(form, "PageControl1")->setCurrentIndex(page);
+        pageControl->setCurrentIndex(page);
     else
         PressPageKey(form, route == QLatin1String("Ctrl+Shift+Tab"));
     // The slot writes to a local list, so the connection is cut before the function can return
     // from one of the checks below.
     disconnect(connection);
-    QCOMPARE(Find<TPageControl>(form, "PageControl1")->currentIndex(), page);
+    QCOMPARE(pageControl->currentIndex(), page);
+    const QString firstStop = FirstStopOf(page);
     // One entry exactly: a detour that ended at the right control would still fail here.
-    QVERIFY2(entered == QStringList{FirstStopOf(form, page)}, qPrintable(entered.join(u',')));
-    QCOMPARE(f.focusName(), FirstStopOf(form, page));
+    QVERIFY2(entered == QStringList{firstStop}, qPrintable(entered.join(u',')));
+    QCOMPARE(f.focusName(), firstStop);
     QCOMPARE(f.status(), status);
 }
 
